The row-by-row scan of PDF417 and MicroPDF417 symbols gives each row a single line through its middle. If a scratch, a spot or a print flaw lies on that line, the row yields few codewords or none, although the rest of its height may be perfectly readable.

When one line per row does not correct the symbol, rows that gave codewords for less than half of their columns should be tried again elsewhere within their height. Symbols that are corrected today must be read exactly as now. Others may take longer, and may return a better result.

The scan places row k at (2k + 1) / 2n of the way from the first row's line to the last row's line, weighted by the two line lengths when the perspective is noticeable. That is the middle of the row, and it is the only position the row ever gets. Whatever the line gives is voted into the matrix, and the loop moves on.

The weakness is that this one position decides everything for the row. In the PDF417 branch, a line with fewer than two records from `Pdf417ReadLine` is dropped with `continue`. In the MicroPDF417 branch, the result of `MicroPdf417ReadRowLine` is ignored altogether. A bar code row is normally several pixels high, so a thin horizontal flaw can spoil the middle while the pixels just above and below it stay readable.

When the scan ends without a correction, it returns 1 if more than half of `cellTarget` is filled and 0 otherwise. The PDF417 driver and the MicroPDF417 extraction both use that result, and they probably go on to slower stages when it is not 2. A few more cells gathered here can therefore save that work, or turn a failed symbol into a corrected one.

I do not want to retry a row as soon as its middle line fails. That would spend extra lines on symbols whose remaining rows and error correction are enough anyway, and it would change the order in which cells reach the correction schedule. Instead I run the loop in passes: first all the middles, as today, then a quarter of a row towards the first row, then a quarter towards the last. The later passes start only when the first has not corrected the symbol, so every scan that returns 2 today still returns 2 after exactly the same lines.

A quarter of the row height is the natural offset. It moves the line clearly off the middle, yet leaves another quarter before the neighbouring row, which allows for small errors in the corners. Reading the row from its stop side would be another option, since the code sets `LineDirection` explicitly. However, such a line would cross the same pixels and so meet the same flaw.

To place the shifted lines I count in quarters of a row. The middle of row k becomes 4k + 2 out of 4n, and a pass adds its shift of 0, -1 or 1. For shift 0 both the numerator and the denominator are exactly twice the present ones, with and without the perspective weights. The truncated integer quotient in `at` is therefore identical, and the first pass lands on the same pixels as now.

Take ten rows with `top.y0` at 3200 and `bottom.y0` at 5120, without perspective, so each row is six pixels high. Row 3 gets 3200 + 1920 * 7 / 20 = 3872 today, which `Round32` turns into pixel 121. The first pass computes 1920 * 14 / 40, which is the same 672, and so gives 121 again. The later passes give 3824 and 3920, which become pixels 120 and 123, so the row is tried on either side of its middle.

Very thin rows need care, because a quarter of a row can round back to the same pixels. With `bottom.y0` at 3520 the rows are one pixel high, and row 3 has its middle at pixel 104. The shift of -1 gives 103, but the shift of 1 gives 104 again. Reading an identical line would only vote the same codewords a second time, so I keep the ends of each middle line and skip a shifted line whose four coordinates all match. The comparison happens before the ends are swapped for the reading side, so the line side does not affect it.

For the choice of rows I keep the largest number of codewords any line of the row has given. A row is retried while twice that number is below `s.columns`. With eight columns, a line that placed three codewords qualifies and one that placed four does not. Retrying every row with a single missing cell would be much more expensive, and a few isolated gaps are what the error correction is for. In MicroPDF417 the row patterns decide where the codewords are stored, but the count still tells whether the line at that position was useful.

The row direction needs its own rule. At present every line that reads overwrites `rd.tan`, `rd.sin`, `rd.cos` and the grade as long as the grade is below 32. If shifted lines did the same, a poor retry could replace the direction of a better line. I therefore let a shifted line take over only when its grade is higher than the stored one. If the middle line placed three codewords and found one indicator, its grade is 4, and a retry that places three without an indicator leaves it alone. The first pass keeps today's rule.

The scheduled correction stays after each line that reads, so a later pass can finish as soon as it has filled enough cells. Further failed attempts may advance the schedule, which a later stage could notice, but only for symbols that this scan does not correct. When the schedule is disabled, the closing attempt runs at the end of each pass. I stop before a further pass if no row is short, because otherwise that attempt would merely be repeated on unchanged cells. I also stop there if `StopWord` is set, so that a stopped scan does not start another round.

The passes share the two outer lines, the mean indicator widths and the per-row records, so I split the function at its existing seam. One helper lays the outer lines and reports whether that is possible, a second runs one pass, and `Pdf417ScanRowByRow` keeps its signature and becomes the short loop over the shifts. The helpers return int codes, so the existing early `return 0` and `return 2` statements keep their meaning. The final comparison with `cellTarget` moves to the outer function and is made once, after the last pass.

The cost is bounded at three lines per row, and the second and third are spent only on short rows of symbols that would otherwise leave this scan uncorrected. One assumption still has to be checked: if the exact corners are slightly off, a shifted line may touch the neighbouring row, and I rely on `Pdf417AssignLine` to reject codewords of the wrong cluster, which it probably does. The comment at the declaration of `Pdf417ScanRowByRow` speaks of one line per row and should be widened separately.

A test should draw a PDF417 symbol with rows at least six pixels high and blank a thin stripe through the middle of enough rows to exceed the error correction. The scan should then fill cells in those rows, where today it gets nothing from them. A MicroPDF417 symbol treated the same way covers mode 1. A clean symbol should still return 2 with the same cells and row directions as before, and a symbol with one-pixel rows should show that no repeated line adds readings to a cell.

@@ -1,5 +1,6 @@
 // The fast scan of a clean symbol: one line per row, placed between the refined first-row
-// and last-row lines, each read from its left row indicator on.
+// and last-row lines, each read from its left row indicator on. While that does not correct
+// the symbol, the rows whose lines gave few codewords get further lines off their middle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +52,20 @@
 int64_t Length32(const RowLine& l) { return Distance((l.y1 - l.y0) / 32, (l.x1 - l.x0) / 32); }
 
 int Round32(int64_t v) { return static_cast<int>(v >= 0 ? (v + 16) / 32 : -((-v + 16) / 32)); }
+
+// Where each pass lays the lines of its rows, in quarters of a row from the row's middle.
+constexpr int kPassShifts[] = {0, -1, 1};
+
+// What the passes of one scan share.
+struct RowScan {
+    RowLine top, bottom;          // the first row's and the last row's line
+    int wl, wr;                   // mean indicator widths, 1/16 sample
+    int placed[kPdf417MaxRows];   // the most codewords one line of the row gave
+    int ends[kPdf417MaxRows][4];  // the row's middle line: y0, x0, y1, x1 in pixels
+};
+
+// Whether the best line of a row gave codewords for less than half of the columns.
+bool IsShortRow(int placed, int columns) { return 2 * placed < columns; }
 
 }  // namespace
 
@@ -71,7 +86,11 @@
     return 0;
 }
 
-int Pdf417ScanRowByRow(EngineContext& ctx, int mode) {
+namespace {
+
+// Lays the first row's and the last row's lines of a scan: 1, or 0 when the symbol's size,
+// its indicator widths or its exact corners do not allow it.
+int PrepareRowScan(EngineContext& ctx, int mode, RowScan& scan) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
     Pdf417State& st = w.Pdf;
@@ -88,8 +107,20 @@
     // modules outside the symbol to two beyond it, so that the line reader meets the first
     // pattern whole.
     const int il = mode == 1 ? -wl * (ccA3 ? 19 : 2) / 5 : wl, ir = mode == 1 ? -wr * 4 / 11 : wr;
-    const RowLine top = Inset(st.ExactCorners[0], st.ExactCorners[2], il, ir);
-    const RowLine bottom = Inset(st.ExactCorners[1], st.ExactCorners[3], il, ir);
+    scan.top = Inset(st.ExactCorners[0], st.ExactCorners[2], il, ir);
+    scan.bottom = Inset(st.ExactCorners[1], st.ExactCorners[3], il, ir);
+    scan.wl = wl, scan.wr = wr;
+    return 1;
+}
+
+// Reads one line per row, `shift` quarters of a row off its middle; a shifted pass reads the
+// short rows only. 2 corrected, 1 done, 0 stopped.
+int ScanRowPass(EngineContext& ctx, int mode, int shift, RowScan& scan) {
+    StackedWorkArea& w = ctx.Stacked;
+    Pdf417Symbol& s = w.Symbol;
+    Pdf417State& st = w.Pdf;
+    const RowLine &top = scan.top, &bottom = scan.bottom;
+    const int wl = scan.wl, wr = scan.wr;
     const int64_t u = std::max<int64_t>(1, Length32(top)), b = std::max<int64_t>(1, Length32(bottom));
     const int64_t ratio = b * 128 / u;
     const bool perspective = ratio < 124 || ratio > 132;
@@ -97,13 +128,23 @@
     DirectionSet& d = AxisDirection(ctx, s.axis);
     Pdf417CorrectionSchedule& sc = st.Schedule;
     for (int k = 0; k < n; ++k) {
-        // Row k lies (k + 1/2) / n of the way from the first line to the last; when the two
-        // differ in length, nearer the shorter (farther) one as the perspective gives it.
-        const int64_t num = perspective ? (2 * k + 1) * u : 2 * k + 1;
-        const int64_t den = perspective ? (2 * k + 1) * u + (2 * n - 2 * k - 1) * b : 2 * n;
+        if (shift != 0 && !IsShortRow(scan.placed[k], s.columns)) continue;
+        // The middle of row k lies (4k + 2) / 4n of the way from the first line to the last;
+        // when the two differ in length, nearer the shorter (farther) one as the perspective
+        // gives it.
+        const int quarter = 4 * k + 2 + shift;
+        const int64_t num = perspective ? quarter * u : quarter;
+        const int64_t den = perspective ? quarter * u + (4 * n - quarter) * b : 4 * n;
         auto at = [&](int64_t p, int64_t q) { return Round32(p + (q - p) * num / den); };
         int y0 = at(top.y0, bottom.y0), x0 = at(top.x0, bottom.x0);
         int y1 = at(top.y1, bottom.y1), x1 = at(top.x1, bottom.x1);
+        // In a thin row a shifted line can fall on the pixels of the middle one: not again.
+        int* const e = scan.ends[k];
+        if (shift == 0) {
+            e[0] = y0, e[1] = x0, e[2] = y1, e[3] = x1;
+        } else if (y0 == e[0] && x0 == e[1] && y1 == e[2] && x1 == e[3]) {
+            continue;
+        }
         // MicroPDF417 lines read from the symbol's reading side.
         if (mode == 1 && s.lineSide < 0) std::swap(y0, y1), std::swap(x0, x1);
         const int major = s.axis == 0 ? x1 - x0 : y1 - y0, minor = s.axis == 0 ? y1 - y0 : x1 - x0;
@@ -117,7 +158,9 @@
         if (mode == 1) {
             // Reading begins a module into the line, a module before the first pattern.
             int span = 99;
-            MicroPdf417ReadRowLine(ctx, s.lineSide > 0 ? 4 : 5, s.lineSide > 0 ? wl / 10 : wr / 11, span);
+            const int stored =
+                MicroPdf417ReadRowLine(ctx, s.lineSide > 0 ? 4 : 5, s.lineSide > 0 ? wl / 10 : wr / 11, span);
+            scan.placed[k] = std::max(scan.placed[k], stored);
             const int filled = Pdf417CountFilledCells(ctx);
             if (sc.enabled && filled >= sc.cellTarget && Pdf417TryCorrection(ctx, filled)) return 2;
             if (ctx.Trace.StopWord) return 0;
@@ -136,11 +179,14 @@
         if (Pdf417ReadLine(ctx, 2, row) < 2) continue;
         int li = -1, ri = -1;
         const int placed = Pdf417AssignLine(ctx, 1, row, li, ri);
+        scan.placed[k] = std::max(scan.placed[k], placed);
         st.FilledCells += Pdf417VoteLine(ctx, row);
         Pdf417RowDir& rd = st.RowDirection[row];
-        if (rd.grade < 32) {
+        const int grade = std::min(31, placed + (li >= 0) + (ri >= 0));
+        // A shifted line gives the row its direction only when it beats the one kept.
+        if (rd.grade < 32 && (shift == 0 || grade > rd.grade)) {
             rd.tan = d.Tan, rd.sin = d.Sin, rd.cos = d.Cos;
-            rd.grade = static_cast<uint8_t>(std::min(31, placed + (li >= 0) + (ri >= 0)));
+            rd.grade = static_cast<uint8_t>(grade);
         }
         if (sc.enabled && st.FilledCells >= sc.cellTarget && Pdf417TryCorrection(ctx, st.FilledCells)) return 2;
         if (ctx.Trace.StopWord) return 0;
@@ -150,7 +196,26 @@
         st.FilledCells = Pdf417CountFilledCells(ctx);
         if (st.FilledCells >= sc.cellTarget && Pdf417CorrectErrors(ctx, s)) return 2;
     }
-    return 2 * st.FilledCells > sc.cellTarget ? 1 : 0;
+    return 1;
+}
+
+}  // namespace
+
+int Pdf417ScanRowByRow(EngineContext& ctx, int mode) {
+    RowScan scan{};
+    if (!PrepareRowScan(ctx, mode, scan)) return 0;
+    const Pdf417Symbol& s = ctx.Stacked.Symbol;
+    const Pdf417State& st = ctx.Stacked.Pdf;
+    for (const int shift : kPassShifts) {
+        // Without a short row a further pass would only repeat the correction.
+        if (shift != 0 &&
+            (ctx.Trace.StopWord || std::none_of(scan.placed, scan.placed + s.rows,
+                                                [&](int placed) { return IsShortRow(placed, s.columns); })))
+            break;
+        const int r = ScanRowPass(ctx, mode, shift, scan);
+        if (r != 1) return r;
+    }
+    return 2 * st.FilledCells > st.Schedule.cellTarget ? 1 : 0;
 }
 
 }  // namespace vistrel
